The global database tests check that a failed open returns false and logs a "Database: " line, but they never look at the reasons the program keeps for its callers. Please cover these reasons:

- A successful open leaves no open error and no write fault.
- A failed open gives a reason, which is gone after the next open that succeeds.
- A missing database file, or one from the current or an older schema, counts as fit to open.
- A damaged file, or one from a newer schema, is refused, and checking it leaves its contents unchanged.

A wrong answer could lock users out of a good database or let a bad one be written to.

`OpenGlobalDatabase` answers with a bool, but the program has three more routines that say why something is wrong. `LastDatabaseOpenError` gives the reason of the last failed open. `DatabaseFileFault` says why the file must not be opened for writing, and `DatabaseWriteFault` says why an opened database can only be read. All three return an empty string when there is nothing to report.

The present checks around opening use only the bool and the log. The test with a plain file named "data" expects false and a log text containing "Database: ", and then it ends. If the open stopped filling in its reason, that test would still pass, and whoever shows the reason to a user would have an empty text.

The fresh-folder test has a similar hole on the success side. It ends its first part with `log.Text()` being empty, which proves that nothing was logged. It does not prove that the stored reasons are empty. A start that works but still carries an error text would pass, so I check both reasons after the first start and again after the second one.

These two checks always go together, so they belong in one small helper that takes a short text saying which open it follows. Without that text a failure inside the helper would point at the same line whichever open came before it. I keep `DatabaseFileFault` out of this helper, because it is meant for a file before it is opened, while the other two describe an open that has already run.

The failing open needs two new expectations. Right after the false result the reason must be non-empty. I do not compare it with a fixed text, because the wording comes from sqlite or the system and may differ between versions. Then I take the blocking file away and open again, which must succeed and leave no reason behind. With only the first expectation, a reason that sticks after a later success would go unnoticed.

Before that second open I call `CloseGlobalDatabase`. A thread's connection object exists even when its open failed, and it can try again by itself, but this test is about the reported reason and not about that retry. Starting from a closed connection keeps the two apart. The `data` folder does not have to be made by hand, since the open creates it.

`DatabaseFileFault` has the most to lose from a wrong answer, so it gets the most cases. The simplest one is a file that does not exist yet. In the fresh-folder test I ask before the first open, expect an empty text, and also expect that asking did not create the file. I place this ahead of the `TLogCapture`, so the later check for an empty log stays about opening alone.

For damage I want a file that really came from the program, so I let it create a database and then close the connection. When the last connection to a database closes, sqlite normally copies the write-ahead log back into the main file. Its bytes then hold the whole database, and I can keep them in a string. I first expect no fault for this file, because otherwise a routine that refuses everything would satisfy the damage cases.

Two kinds of damage are enough. In the first, every byte is replaced with 'x', so the sqlite header is gone. In the second, only the first half of the bytes remains. If the database has 40960 bytes, the second case writes 20480, with an intact header in front of missing pages. A check that looks only at the header would find the first case and miss the second. After each case the saved bytes go back, and the fault must be empty again.

The version rule is a comparison, so its boundary matters. `kSchemaVersion` is 1, which gives stored versions of 0, 1 and 2 for the older, current and newer cases. Only 2 may produce a fault. If somebody turned the comparison into "not equal", version 0 would be refused, and an existing user could not upgrade. If somebody wrote "greater or equal", version 1 would be refused, and a normal restart would fail. At present neither mistake is caught by these tests.

I set the version through `TRawDb`, inside a helper whose connection closes when the helper returns. The program has no routine of its own for storing a chosen version, and a raw connection also keeps the setup independent of the code under test. After the newest version I store `kSchemaVersion` once more and expect the file to be accepted and opened, which shows that the refusal came from the version alone.

Asking about a file must not change it, since a refused database may be the only copy of somebody's data. I therefore wrap the call in a helper that reads the bytes before and after and compares them. It uses `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print two complete binary files on failure. Every damage and version case goes through this helper.

I considered opening the damaged and newer files with `OpenGlobalDatabase` and expecting false, but I leave that out. The routine promises false when the file cannot be opened or a table cannot be made, and that does not clearly include a newer version. Start-up code probably asks `DatabaseFileFault` first, so that is where the expectation belongs. I also do not compare the fault texts word for word, because they are sentences for people and may be improved at any time.

A non-empty `DatabaseWriteFault` would need a file the test may not write. A test running as root can write it regardless of its mode, so such a case would depend on who runs it. The failing open already avoids that dependence by using a plain file in place of the folder, and I keep to the same principle here. For the write fault I pin down only the empty answer on a writable database. The comment at the top should also say where the refused files come from, because these tests work on the bytes of a closed database.

@@ -3,7 +3,9 @@
  * creates, cleans up and reports, and how the query and command routines signal failure. Each test
  * sets up a temporary program folder first and the closing scope second, then opens the database
  * through the program's own routines. Where the stored result matters, a separate raw connection
- * reads the same file, so a check does not rely on the routines under test.
+ * reads the same file, so a check does not rely on the routines under test. The tests of files that
+ * must not be opened start from a database that the program made and closed, then damage its bytes
+ * or store another schema version in it.
  */
 #include "core/globaldb.h"
 
@@ -48,6 +50,35 @@
   return names;
 }
 
+// Lets the program make its database and closes it again. The last connection to close moves the
+// write-ahead log into the main file, so the bytes of that file are then the whole database.
+bool MakeClosedDatabase() {
+  const bool made = OpenGlobalDatabase();
+  CloseGlobalDatabase();
+  return made;
+}
+
+// Stores a schema version of the test's choosing; the raw connection is closed on return.
+void StoreSchemaVersion(int version) {
+  TRawDb raw(DatabaseFilePath());
+  raw.Exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The file's fault, with a check that asking for it left the file as it was.
+std::string FaultOfUntouchedFile() {
+  const std::string before = ReadFileText(DatabaseFilePath());
+  const std::string fault = DatabaseFileFault();
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadFileText(DatabaseFilePath()) == before) << "asking for the fault changed the file";
+  return fault;
+}
+
+// What must hold after every open that succeeded on a writable file; when says which open it was.
+void ExpectNoReasonAfterOpen(const char* when) {
+  EXPECT_EQ(LastDatabaseOpenError(), "") << when;
+  EXPECT_EQ(DatabaseWriteFault(), "") << when;
+}
+
 }  // namespace
 
 TEST(DatabaseGlobal, FreshFolderGetsEveryTableAndOneCalendarRowOfToday) {
@@ -55,6 +86,9 @@
   TGlobalDBOnlyScope scope;
   // Fixes the local date, so the calendar row's start date can be compared with 2025-01-09.
   TLocalClockScope clock(2025, 1, 9);
+  // A file that is not there yet may be opened, and asking must not create it.
+  EXPECT_EQ(DatabaseFileFault(), "");
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFilePath()));
   TLogCapture log;
 
   ASSERT_TRUE(OpenGlobalDatabase());
@@ -74,10 +108,12 @@
   ASSERT_TRUE(GlobalDBRunQuery(sync, "PRAGMA synchronous"));
   EXPECT_EQ(sync.FieldByName("synchronous").AsInteger(), 2);
   EXPECT_EQ(log.Text(), "");
+  ExpectNoReasonAfterOpen("first start");
 
   const std::string before = raw.Dump();
   ASSERT_TRUE(OpenGlobalDatabase());
   EXPECT_EQ(raw.Dump(), before) << "a second start changes nothing";
+  ExpectNoReasonAfterOpen("second start");
 }
 
 TEST(DatabaseGlobal, TempFolderIsCreatedAndEmptiedOfFiles) {
@@ -114,6 +150,68 @@
   TLogCapture log;
   EXPECT_FALSE(OpenGlobalDatabase());
   EXPECT_NE(log.Text().find("Database: "), std::string::npos) << log.Text();
+  // The wording is sqlite's or the system's, so only its presence is checked.
+  EXPECT_NE(LastDatabaseOpenError(), "");
+
+  // With the plain file gone the same folder opens, and the old reason must not stay behind.
+  CloseGlobalDatabase();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "data"));
+  ASSERT_TRUE(OpenGlobalDatabase()) << LastDatabaseOpenError();
+  ExpectNoReasonAfterOpen("open after a failed one");
+}
+
+TEST(DatabaseGlobal, DamagedFileIsAFaultAndIsLeftAsItWas) {
+  TTempAppDir dir;
+  TGlobalDBOnlyScope scope;
+  ASSERT_TRUE(MakeClosedDatabase()) << LastDatabaseOpenError();
+  const std::string whole = ReadFileText(DatabaseFilePath());
+  ASSERT_FALSE(whole.empty());
+  // Without this a routine that refuses every file would pass the cases below.
+  EXPECT_EQ(FaultOfUntouchedFile(), "");
+
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // The second case keeps a good header, so a look at the header alone would not find it.
+  const Case cases[] = {{"not a database at all", std::string(whole.size(), 'x')},
+                        {"second half cut off", whole.substr(0, whole.size() / 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileText(DatabaseFilePath(), c.contents);
+    EXPECT_NE(FaultOfUntouchedFile(), "");
+    WriteFileText(DatabaseFilePath(), whole);
+    EXPECT_EQ(FaultOfUntouchedFile(), "") << "the whole file is back";
+  }
+  ASSERT_TRUE(OpenGlobalDatabase()) << LastDatabaseOpenError();
+  ExpectNoReasonAfterOpen("open of the restored file");
+}
+
+TEST(DatabaseGlobal, OnlyANewerSchemaVersionIsAFault) {
+  TTempAppDir dir;
+  TGlobalDBOnlyScope scope;
+  ASSERT_TRUE(MakeClosedDatabase()) << LastDatabaseOpenError();
+
+  struct Case {
+    const char* name;
+    int version;
+    bool refused;
+  };
+  const Case cases[] = {{"older", kSchemaVersion - 1, false},
+                        {"current", kSchemaVersion, false},
+                        {"newer", kSchemaVersion + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSchemaVersion(c.version);
+    const std::string fault = FaultOfUntouchedFile();
+    EXPECT_EQ(!fault.empty(), c.refused) << fault;
+  }
+
+  // The version alone was the reason: with the current one stored again the file is accepted.
+  StoreSchemaVersion(kSchemaVersion);
+  EXPECT_EQ(FaultOfUntouchedFile(), "");
+  ASSERT_TRUE(OpenGlobalDatabase()) << LastDatabaseOpenError();
+  ExpectNoReasonAfterOpen("open with the current version");
 }
 
 TEST(DatabaseGlobal, EachThreadReadsThroughItsOwnConnection) {
